A flash read that ends early still hands over a buffer of the full requested length. Its tail is zeros that never came from the chip, and nothing in the data marks where the real bytes stop. A read refused before its first block can also leave an earlier read's bytes in place. A flash descriptor that gives 0 bytes makes a read of the whole flash succeed with no data, and an absurdly large one is believed. We want a read to hand over just the bytes that arrived, and to refuse a length the chip cannot have.

`ReadSteps` takes its length from the flash descriptor, or from `m_readLength` when that is not 0. It then sizes `m_flashRead` with `assign(length, 0)` and fills it in blocks of at most `kVerifyBlockBytes`. That works when each block arrives. When a block fails, the function returns false and leaves the vector at its full size, so the part that was never read looks like flash content. The header describes `TakeFlashRead()` as giving what a read job read, and that is not true of the padded vector.

Zeros are a poor filler here, because they are legal flash content. A caller that wants to salvage the start of a failing chip has to parse the offset out of the step's text to know where the real data ends. The vector's own size is the natural place for that fact, so I want the size to equal the number of bytes that arrived.

The second weakness is at the start. The vector is only overwritten by the `assign`, which comes after the descriptor has been read and the length has been compared. If either of those ends the job, `m_flashRead` still holds whatever an earlier read in the same session left there, unless somebody took it. The worker may clear it before the job starts, which still has to be checked, but one `clear()` at the top of `ReadSteps` makes the function correct on its own.

The third weakness is the trust in the descriptor's size. The only comparison is `length > descriptor.flashBytes`, which does nothing for a read of the whole flash, because `length` is then the descriptor's own value. With `flashBytes` equal to 0, the length is 0, the loop body never runs and the job reports success with an empty result. With `flashBytes` equal to 0xFFFFFFFF, the `assign` asks for almost 4 GiB on the worker, and an allocation failure there would be an exception that these lines do not catch. `ReadFlashDescriptor` may reject some such answers already, and that should be checked, but the read is where a wrong size does its harm.

For the upper bound I use the memory map. The flash starts at `kFlashAddress`, 0x00400000, and the ROM of these chip families starts at 0x00800000, so a flash cannot hold more than 4194304 bytes. The chip table's `flashBytes` would be a tighter bound, but the read deliberately follows the descriptor, and a disagreement between the two would then refuse reads that work today. The window rejects only sizes that cannot be true.

I put the three length checks into one helper, `ReadLengthProblem`, which returns the detail text or an empty string. The comparison with the descriptor comes first and keeps its wording, so a request for 300000 bytes from a flash of 262144 is still refused as "read of 300000 bytes" with "the flash holds 262144". The checks look at the length to be read and not at the descriptor's size alone. A request for 256 bytes therefore still goes ahead when the descriptor's size is far too large, as it does now. When the whole flash was asked for, the step's text says so, because a byte count the user never typed would only confuse.

In the loop I reserve the full length once and then grow the vector by one block before each `ReadBlock`. If `Check` rejects the reply, I shrink the vector back to `offset`. The shrink matters because a failing call may have written part of the block, and I do not want to guess how much of it is good. I considered emptying the vector on failure instead, which is simpler, but it throws away good bytes that may be hard to get from a chip that is failing. Retrying the block would change when a read counts as failed, and that is a separate decision.

Take a flash of 262144 bytes whose third block fails, at offset 131072. The present lines leave 262144 bytes in `m_flashRead`, and the last 131072 of them are zeros if the failed call wrote nothing. The new lines leave exactly 131072 bytes, and the failure still names "read at offset 131072". For a descriptor that gives 0 bytes, the present lines return true with nothing read. The new ones refuse at the size check, with the detail "the flash descriptor gives a flash of 0 bytes".

A stop request takes the same path as a device error, since `AppletReply` carries it and `Check` turns it into a failure, so a stopped read keeps its complete blocks too. A failure in the first block leaves the vector empty. A complete read ends at `length` bytes, including a shorter last block, and the block addresses, the block sizes and the progress calculation do not change. The capacity reserved up front means that growing the vector does not move it during the read.

Tests should pin the size and content of `TakeFlashRead()` after a failure in the first block and in a later one, and after a stop between blocks. Another should run a good read, leave its bytes untaken, and then start a read that is refused, expecting an empty result. For the sizes, a whole read should be refused at 0 and at 4194305 bytes and accepted at 4194304, while a short explicit read under an oversized descriptor still succeeds.

@@ -1,14 +1,40 @@
 // The worker's jobs besides the update: a dry run that stops before the
 // first change, a verify of the flash against the image, and a read of the
 // flash; and the reset that may end an update. None but the update changes
-// the flash, its lock bits or the GPNVM bits.
+// the flash, its lock bits or the GPNVM bits. What a read hands over came
+// from the chip, also when the read ends early: no filler stands in for bytes
+// that did not arrive.
 #include "SambaUpdater.h"
 
 #include "AppletMailbox.h"
 #include "FlashControllerRequests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The chips map their flash from kFlashAddress up to the ROM, so no flash is
+// larger than the room between the two, whatever a descriptor says.
+constexpr std::uint32_t kRomAddress = 0x00800000;
+constexpr std::uint32_t kFlashWindowBytes = kRomAddress - kFlashAddress;
+
+// Why length bytes cannot be read from a flash whose descriptor gives
+// flashBytes; empty when they can. It judges the length and not the
+// descriptor alone: a short read needs no more than its own bytes.
+std::string ReadLengthProblem(std::uint32_t length, std::uint32_t flashBytes)
+{
+    if (length > flashBytes)
+        return "the flash holds " + std::to_string(flashBytes);
+    if (length == 0)
+        return "the flash descriptor gives a flash of 0 bytes";
+    if (length > kFlashWindowBytes)
+        return "the chip maps at most " + std::to_string(kFlashWindowBytes) + " bytes of flash";
+    return {};
+}
+
+}  // namespace
 
 bool CSambaUpdater::RunJob()
 {
@@ -52,24 +78,32 @@
 }
 
 // The monitor's own block reads, no applet: the size from the chip's flash
-// descriptor, in large blocks, with progress.
+// descriptor, in large blocks, with progress. m_flashRead starts empty,
+// whatever an earlier read left in it, and grows a block at a time: a read
+// that ends early leaves the flash's first bytes, up to the block that failed.
 bool CSambaUpdater::ReadSteps()
 {
+    m_flashRead.clear();
     FlashDescriptor descriptor;
     if (!ReadFlashDescriptor(&descriptor))
         return false;
     const std::uint32_t length = m_readLength == 0 ? descriptor.flashBytes : m_readLength;
-    if (length > descriptor.flashBytes) {
+    const std::string problem = ReadLengthProblem(length, descriptor.flashBytes);
+    if (!problem.empty()) {
+        const std::string what = m_readLength == 0 ? "the whole flash" : std::to_string(length) + " bytes";
         m_failure.flashSize = descriptor.flashBytes;
-        return Refuse({UpdateStep::SizeCheck, "read of " + std::to_string(length) + " bytes"},
-                      "the flash holds " + std::to_string(descriptor.flashBytes));
+        return Refuse({UpdateStep::SizeCheck, "read of " + what}, problem);
     }
-    m_flashRead.assign(length, 0);
+    m_flashRead.reserve(length);
     for (std::uint32_t offset = 0; offset < length;) {
         const std::uint32_t block = std::min(kVerifyBlockBytes, length - offset);
         const Step step{UpdateStep::Read, "read at offset " + std::to_string(offset)};
-        if (!Check(Mailbox().ReadBlock(kFlashAddress + offset, m_flashRead.data() + offset, block), step))
+        m_flashRead.resize(offset + block);
+        if (!Check(Mailbox().ReadBlock(kFlashAddress + offset, m_flashRead.data() + offset, block), step)) {
+            // The block may have arrived in part; only whole blocks are kept.
+            m_flashRead.resize(offset);
             return false;
+        }
         offset += block;
         m_progress.store(std::uint32_t(std::uint64_t(offset) * 100 / length), std::memory_order_release);
     }
